The tests for the paper tag check only the marking window's reader. The review window reads the same tags with `DrawReviewMarks`, which draws scores differently, yet nothing here would notice if it lost a mark, used the wrong text size or moved a score onto a sub-question. Please cover that reader too: the example tag, scores away from the sub-question positions, records of unknown kind, a line that runs backwards, and the malformed records already listed for the other reader. Reviewers rely on seeing what was marked, and the existing checks must stay as they are.

The comment at the top of this file speaks of one tag writer and one reader. That matches what the tests do, but not what the program offers. Two readers exist: `DrawTag` for the marking window and `DrawReviewMarks` for the review window. The checks here go through the local helper `Read`, or through the on-view form of the marking window's reader, so the review window's reader runs in none of them.

This matters because the two readers differ on purpose. The marking window's reader hands score records to sub-questions in order and reports score edits. The review window's reader knows no sub-questions. By its declared contract, it turns scores, crosses and comments alike into symbol texts of `kReviewTextHeight`, which is 36, at the position each record names. A change that made it follow the marking window's rule would show a reviewer a score in the wrong place, and this file would stay green.

Both readers are documented to share the record splitting, the field reading and the errors. That makes this file the natural home for the missing coverage, because the tags with known outcomes are already here. The review reader may also be exercised by tests of the review window itself, which I still have to check. Even then, a direct check on the tag level is worth having, because it fails close to the cause.

I considered adding a flag to `Read` that selects the reader. The signatures do not fit well, though: the review reader takes neither sub-questions nor a score edit setter, so half of the arguments would mean nothing for it. A small separate helper, `ReadForReview`, is clearer. It wraps the call in `ErrorOf` and returns the error text, so a test reads the same way as one that uses `Read`.

The second helper, `ExpectMarks`, compares a layer with a list of expected objects in order. It checks kind, extent and text, then the red pen, and for texts also the font name and font height. I leave the font fields of lines and boxes out, because nothing is drawn from them and a check there would only pin an accident. Whole-object equality would be shorter, but a failure would then not say which property is wrong. It would also tie the tests to properties that the review window has no stated rule for, such as whether a mark can be dragged.

The size comparison of the two lists uses `ASSERT_EQ`, so a missing mark ends the helper before it indexes past the end of the shorter list. In a void function this is allowed, and it returns only from the helper. In the example test I therefore check the size once more before I read single elements, since the test body goes on after a failed helper.

The first new test reads `kExampleTag` for review into a layer that already holds an old comment, so it also shows that the earlier contents are replaced. The six expected marks are the two scores, the cross, the box, the comment 好 and the line. The texts are built with `MakeSymbolText` at `kReviewTextHeight`, and the shapes with `MakeShapeMark` from the numbers in the tag.

Building the expected texts with the same function that the reader probably uses has a weakness: if the width rule broke, both sides would break together. So I also pin three widths and one height as plain numbers. The score "5" is one GBK byte, so it is 36 wide. The score "2.5" is three bytes, so it is 108 wide, where the marking window's height of 40 would give 120. The comment 好 is two bytes, so it is 72 wide.

The same test also recounts the marks. A total of 7.5, one line and one box are what the marking window's reader gives for this tag, as the checks just before it show for the counts. The smaller text must not change what the marks add up to, so the agreement is worth stating for the review layer as well.

The second test uses the tag `0;120;420;0!0;150;310;4!`, because it separates the two readers most sharply. Under the marking window's rule, records go to sub-questions by order, so the 0 would land at (120,300) and the 4 at (120,420). For review, the 0 must stay at (120,420) and the 4 at (150,310), and nothing may appear at (120,300). Under the present lines nobody asks the review reader this question. Under the new ones, a reader that moves either score fails on the extent comparison.

The third test uses `9;1;1!0;0;0;3!0;200;500;8!`. The record of kind 9 makes no object, and the other two become texts at (0,0) and (200,500). The first of those is the interesting one. A score record with a position that belongs to no sub-question still has to be drawn exactly there, since the review reader does not correct positions. Because `ExpectMarks` compares the font as well, the test also shows that both numbers get the symbol text's look.

For the line I extend `LineExtentRestoresItsEndPoint` instead of writing another test. It already works out by hand that a width of -199 and a height of -39 from (260,640) end at (60,600). Reading the same record for review and comparing against the layer just checked carries that arithmetic over without repeating it. If the review reader normalised the line, its left, top, width and height would all differ from the expected ones.

The malformed records need no new data. I add a second `TEST_P` on `TagReaderError`, so each `BadRecordCase` runs through both readers with the same expected error text. For example, a comment record with an empty text must end with "List index out of bounds (3)" in both, since the field is missing whichever window asks for it. What remains on the layer differs only in looks: the score "5" at (120,300) in review size, followed by the box of 9 by 9 at (1,1). A case added to that list later covers both readers automatically.

No existing check is dropped or changed, and the present tests still call `Read` exactly as before. Beyond the new tests and helpers, only the opening comment needs correcting, since it would be wrong to speak of a single reader. I leave out the view hooks, because the review reader takes none and its caller suspends and resumes painting around the call. No new include is needed either: the reader and its text height come from the tag header, and the other functions are already used in these tests.

@@ -1,4 +1,5 @@
-// The tag writer and reader over a vector layer.
+// The tag writer and the two tag readers, the marking window's and the review window's, over a
+// vector layer.
 #include "TagFormat.h"
 
 #include "ErrorText.h"
@@ -58,6 +59,31 @@
                 (*edits)[i] = text;
         });
     });
+}
+
+// Reads a tag into `layer` the way the review window does; returns the error text ("" when none).
+// This reader knows no sub-questions and sets no score edits.
+QString ReadForReview(VectorLayer& layer, const QString& tag) {
+    return ErrorOf([&] { DrawReviewMarks(layer, tag); });
+}
+
+// Checks that `layer` holds the marks of `expected` in that order, all of them red.
+void ExpectMarks(const VectorLayer& layer, const QList<VectorObject>& expected) {
+    const QList<VectorObject> read = Objects(layer);
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].kind, expected[i].kind);
+        EXPECT_EQ(QRect(read[i].left, read[i].top, read[i].width, read[i].height),
+                  QRect(expected[i].left, expected[i].top, expected[i].width, expected[i].height));
+        EXPECT_EQ(read[i].text, expected[i].text);
+        EXPECT_EQ(read[i].penColor, imaging::kGdiRed);
+        // The font says something about texts only.
+        if (expected[i].isText()) {
+            EXPECT_EQ(read[i].fontName, expected[i].fontName);
+            EXPECT_EQ(read[i].fontHeight, expected[i].fontHeight);
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +133,36 @@
 
     MarkCounts counts;
     // 5 + 2.5 = 7.5; one line and one box are counted, and the cross and the comment add nothing.
+    EXPECT_DOUBLE_EQ(RecountMarks(layer, &counts), 7.5);
+    EXPECT_EQ(counts.LineCount, 1);
+    EXPECT_EQ(counts.BoxCount, 1);
+    EXPECT_EQ(counts.EllipseCount, 0);
+}
+
+TEST(TagFormat, ExampleTagReadForReviewGivesTheSameMarksInReviewSize) {
+    VectorLayer layer;
+    // Whatever was on the view before is replaced.
+    layer.add(MakeSymbolText(10, 10, QStringLiteral("旧")));
+    ASSERT_EQ(ReadForReview(layer, kExampleTag), QString());
+
+    // Scores, cross and comment alike are symbol texts; the box and the line keep their extents.
+    ExpectMarks(layer, {MakeSymbolText(120, 300, QStringLiteral("5"), kReviewTextHeight),
+                        MakeSymbolText(120, 420, QStringLiteral("2.5"), kReviewTextHeight),
+                        MakeSymbolText(380, 334, QStringLiteral("X"), kReviewTextHeight),
+                        MakeShapeMark(ObjectKind::Box, 50, 280, 300, 200),
+                        MakeSymbolText(200, 500, QStringLiteral("好"), kReviewTextHeight),
+                        MakeShapeMark(ObjectKind::Line, 60, 600, 201, 41)});
+
+    // Texts are 36 high and 36 wide per GBK byte: one byte, three bytes, two bytes.
+    const QList<VectorObject> read = Objects(layer);
+    ASSERT_EQ(read.size(), 6);
+    EXPECT_EQ(read[0].height, 36);
+    EXPECT_EQ(read[0].width, 36);
+    EXPECT_EQ(read[1].width, 108);
+    EXPECT_EQ(read[4].width, 72);
+
+    // The marks add up to what they do on the marking window.
+    MarkCounts counts;
     EXPECT_DOUBLE_EQ(RecountMarks(layer, &counts), 7.5);
     EXPECT_EQ(counts.LineCount, 1);
     EXPECT_EQ(counts.BoxCount, 1);
@@ -223,6 +279,26 @@
     EXPECT_EQ(free->width, 40);
 }
 
+TEST(TagReviewReader, ScoresStayWhereTheirRecordsPutThem) {
+    VectorLayer layer;
+    // DrawTag would move these two to the sub-questions at (120,300) and (120,420).
+    ASSERT_EQ(ReadForReview(layer, QStringLiteral("0;120;420;0!0;150;310;4!")), QString());
+
+    ExpectMarks(layer, {MakeSymbolText(120, 420, QStringLiteral("0"), kReviewTextHeight),
+                        MakeSymbolText(150, 310, QStringLiteral("4"), kReviewTextHeight)});
+    EXPECT_EQ(layer.findAt(120, 300), imaging::kNoObject);
+}
+
+TEST(TagReviewReader, UnknownKindsAreSkippedAndNumbersLookAlike) {
+    VectorLayer layer;
+    // The record of kind 9 makes no object; the 3 is drawn at (0,0) although no sub-question is
+    // there, and looks like the 8 of the mark section.
+    ASSERT_EQ(ReadForReview(layer, QStringLiteral("9;1;1!0;0;0;3!0;200;500;8!")), QString());
+
+    ExpectMarks(layer, {MakeSymbolText(0, 0, QStringLiteral("3"), kReviewTextHeight),
+                        MakeSymbolText(200, 500, QStringLiteral("8"), kReviewTextHeight)});
+}
+
 TEST(TagReader, LineExtentRestoresItsEndPoint) {
     VectorLayer layer;
     ASSERT_EQ(Read(layer, QStringLiteral("1;260;640;-199;-39!")), QString());
@@ -231,6 +307,11 @@
     EXPECT_EQ(QPoint(line->left, line->top), QPoint(260, 640));
     // Width -199 and height -39 give right 260 - 199 - 1 = 60 and bottom 640 - 39 - 1 = 600.
     EXPECT_EQ(QPoint(line->right(), line->bottom()), QPoint(60, 600));
+
+    // The review window's reader makes the same line, its direction kept.
+    VectorLayer review;
+    ASSERT_EQ(ReadForReview(review, QStringLiteral("1;260;640;-199;-39!")), QString());
+    ExpectMarks(review, Objects(layer));
 }
 
 struct BadRecordCase {
@@ -256,6 +337,15 @@
     EXPECT_EQ(layer.object(FindScoreText(layer, 120, 300))->text, QStringLiteral("5"));
     EXPECT_EQ(layer.object(layer.handleAt(1))->kind, ObjectKind::Box);
     EXPECT_EQ(edits, (QMap<int, QString>{{0, QStringLiteral("5")}}));
+}
+
+// The review window's reader raises the same error and keeps the same two records, the score in
+// its own text size.
+TEST_P(TagReaderError, ReviewReaderStopsAtTheSameRecord) {
+    VectorLayer layer;
+    EXPECT_EQ(ReadForReview(layer, GetParam().tag), GetParam().error);
+    ExpectMarks(layer, {MakeSymbolText(120, 300, QStringLiteral("5"), kReviewTextHeight),
+                        MakeShapeMark(ObjectKind::Box, 1, 1, 9, 9)});
 }
 
 // The number in parentheses is the index of the field the record lacks: 3 a text, 4 a line's
